The recorded-output test of the tone player covers a single case: the high tone, a pause, then the low tone, at the default volume. Nothing measures the other order, a repeated tone, another configured volume, overlapping tones or a player with one tone built, and the low tone's pitch is never counted. The verdict also depends on chance, because a correct recording fails when a tone fills only a small part of a measuring window at its start or end. Please cover those cases in the recording, check level and pitch for both tones, and make the verdict independent of where a tone begins.

`tonesReachTheOutput` plays one fixed series: 150 ms of silence, the high tone for 300 ms, a pause, the low tone for 300 ms, and silence again. It then cuts the recording into windows of 2048 samples counted from sample 0, gives each window a letter, and compares the collapsed letters with ".H.L.". The idea is sound, but it answers one question only, and part of the answer depends on luck.

The luck lies in the fixed grid. A window counts as sounding when its peak is above 0.01, and then one tone must have a `goertzel` strength above 0.2 of that peak. The strength is an average over the whole window, while the peak needs only a single high sample. A window that holds a tone in less than about a fifth of its length therefore has the full peak but too little strength, and the test reports "neither tone" for a correct recording.

Numbers make this concrete. Take the high tone at gain 0.25, whose peak is 0.25 * 63 / 128, about 0.123, and let it begin 1700 samples into a window. The remaining 348 samples hold almost eight cycles, so the peak is the full 0.123. The strength is about 348 / 2048 of that, roughly 0.021, while the limit is 0.2 * 0.123, about 0.025. The present check fails. Had the tone begun 1024 samples into the window, the strength would be about 0.062 and the same check would pass.

Lowering the 0.2 would be the quick way out, but that weakens the check everywhere in order to excuse the edges, and a still shorter remainder would fail again. I prefer to let the sound decide where the windows lie. I first find each uninterrupted stretch of sound, from its first sample above the silence level to its last one, and place the windows inside that stretch. The last window is moved back so that it ends with the stretch. Every sounding sample then still lies in a measured window, and no window is mostly silence.

With the example above, the stretch begins at the second sample of the tone, because the first one is exactly the middle value. Its first window is full of tone, so its strength is close to 0.123 and the letter is H. The offset of 1700 no longer matters. A stretch shorter than one window cannot be measured, so it fails with its own message; a click must not pass as silence.

Two tones at once need another rule for the letters. The present condition demands that one tone be ten times stronger than the other, which a mixture of 0.123 and 0.199 can never meet. I count a tone as present when its strength is above half of what its swing and the gain should give, and a window with both present gets the letter B. The ratio of ten and the limit of 0.2 stay in force for every window of a stretch that holds a single tone, so nothing that is checked today becomes easier to pass.

Windows at a change need care as well. When the low tone joins the high one, one window holds the high tone throughout and the low tone for part of it. Its letter is H or B depending on which side of half the strength falls, and both readings give the same collapsed sequence. This works only if one tone changes at a time, because a direct swap from high to low could leave a window with neither tone above half. The scripts therefore never make such a swap.

Level and pitch should be taken only from windows that cannot contain a change. I call a window inner when both neighbours have the same letter and at least one further window length of the stretch follows it. Today the level is the maximum over the windows that pass 0.95 of the peak, and the high tone's crossing count is simply that of the last such window. In the new form every inner window of a single tone must pass 0.95, the level and the crossing count. One wrong window in the middle of a tone is then enough to fail.

The low tone's pitch can be counted in the same way, but `zeroCrossings` needs a change first. The low tone passes its middle slowly, by less than two steps of the 8-bit samples at a time, so noise in the last bit of the output could add crossings there. Skipping samples at or below 0.01 removes that risk. The high tone should give 93 or 94 crossings in 2048 samples, against an expected 93.1, and the low tone 11 or 12, against 11.9. A tolerance of 1 therefore suits both, where today it is 2 and applies to the high tone alone.

For the scenarios I use a data table whose script has the same alphabet as the result: a dot for silence, H, L and B. The expected sequence is usually the script itself, which keeps a row easy to read. It differs only when the player has built one tone. With ".H.L." and a mix of 1, the low step must stay silent, so the expected sequence is ".H.", and a mix of 2 gives ".L.".

The level tolerance has to follow the volume. Today it is 0.01 at a gain of 0.25, so I write it as 0.04 of the gain, which is the same value in the present case. At a configured volume of 0.6 the low tone should peak near 0.478, and the tolerance becomes 0.024. I set the volume in `CONFIGURACION` before the tones are built, so that both `volumenTonos()` and the later `toneOn` calls can read it.

For the overlap, the peak cannot exceed the sum of both levels, about 0.322 at 0.25. It need not reach that sum within a window, since the two crests do not have to coincide. A high crest always falls close to a low one, though, so the peak must be clearly above the low tone alone. I ask for at least the low level plus half of the high one, about 0.26, and at most the sum plus the tolerance. That shows that neither tone is cut or lowered when the other one joins.

The length check also has to follow the script. The present limit of 0.7 s comes from waits that add up to one second, whereas the scripts last 1050 ms or 1200 ms. I let the playing helper return the time it waited and ask for seven tenths of it, the same proportion as now.

Finally, the independence from the edge position deserves a test that does not rely on timing. I build a recording in memory from the player's own samples, with silence before and after, and let the tone begin at chosen offsets, among them 1700 and the two ends of the window range. The same checks run on it as on a real recording. It needs no sound device, and it pins down exactly the case that the fixed grid gets wrong.

@@ -25,6 +25,11 @@
     int channels = 0;
     std::vector<double> samples; // first channel, -1 .. 1
 };
+
+// A sample up to this level counts as silence; the tones are far louder at every volume used here.
+const double kSilence = 0.01;
+// The recording is measured in windows of this many samples, about 46 ms at 44100 Hz.
+const size_t kWindow = 2048;
 
 // Walks the RIFF chunks from offset 12 and decodes 16-bit PCM. A file that can't be opened or has
 // no RIFF/WAVE header gives a Wave with rate 0 and no samples, which the callers' checks on the
@@ -92,13 +97,19 @@
     return m;
 }
 
-// Counts the changes of sign between neighbouring samples. Zero belongs to the positive side, so a
+// Counts the changes of sign, passing over the samples that count as silence. The low tone moves
+// through the middle so slowly that noise in the last bit could otherwise add changes there. A
 // silent stretch gives 0, and a sine gives two for each cycle.
 int zeroCrossings(const std::vector<double> &x, size_t from, size_t n)
 {
     int c = 0;
-    for (size_t i = from + 1; i < from + n; ++i)
-        c += (x[i - 1] < 0) != (x[i] < 0);
+    double last = 0; // the last sample that counted, 0 before the first one
+    for (size_t i = from; i < from + n; ++i) {
+        if (std::abs(x[i]) <= kSilence)
+            continue;
+        c += last != 0 && (last < 0) != (x[i] < 0);
+        last = x[i];
+    }
     return c;
 }
 
@@ -107,6 +118,76 @@
 const double kAlto = 44100.0 / 44.0;  // the high tone's cycle is 44 samples
 const double kBajo = 44100.0 / 345.0; // the low tone's 345
 
+// How far the synthesised samples swing to each side of their middle, out of 128.
+const int kSwingAlto = 63;
+const int kSwingBajo = 102;
+
+// The peak of a tone with this swing when it is played alone at the gain volume.
+double level(int swing, double volume)
+{
+    return volume * swing / 128;
+}
+
+// Samples [from, to) of one uninterrupted sound.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// One window of a stretch and what sounds in it: H high tone, L low tone, B both, ? neither.
+struct SoundWindow {
+    size_t from = 0;
+    double peak = 0;
+    double high = 0; // strength of the high tone
+    double low = 0;  // strength of the low tone
+    QChar letter = QLatin1Char('?');
+    bool inner = false; // no tone starts or ends in it
+};
+
+// Finds the stretches of sound. A tone passes through the silence level at each crossing, so only
+// a whole window of silence separates two stretches.
+std::vector<Stretch> stretches(const std::vector<double> &x)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) <= kSilence)
+            continue;
+        if (found.empty() || i - found.back().to >= kWindow)
+            found.push_back({i, i});
+        found.back().to = i + 1;
+    }
+    return found;
+}
+
+// Measures a stretch in windows that begin with the sound itself, so it doesn't matter where in
+// the recording a tone starts. The last window is moved back to end with the stretch. A stretch
+// shorter than one window can't be measured and gives no windows.
+std::vector<SoundWindow> measure(const Wave &w, const Stretch &s, double volume)
+{
+    std::vector<SoundWindow> windows;
+    if (s.to - s.from < kWindow)
+        return windows;
+    for (size_t from = s.from; from < s.to; from += kWindow) {
+        SoundWindow m;
+        m.from = qMin(from, s.to - kWindow);
+        m.peak = peak(w.samples, m.from, kWindow);
+        m.high = goertzel(w.samples, m.from, kWindow, kAlto, w.rate);
+        m.low = goertzel(w.samples, m.from, kWindow, kBajo, w.rate);
+        // A tone that joins or leaves the other one within the window counts from half on.
+        const bool high = m.high > level(kSwingAlto, volume) / 2;
+        const bool low = m.low > level(kSwingBajo, volume) / 2;
+        if (high || low)
+            m.letter = QLatin1Char(high && low ? 'B' : high ? 'H' : 'L');
+        windows.push_back(m);
+    }
+    for (size_t i = 1; i + 1 < windows.size(); ++i) {
+        SoundWindow &m = windows[i];
+        m.inner = m.from + 2 * kWindow <= s.to && m.letter == windows[i - 1].letter
+                  && m.letter == windows[i + 1].letter;
+    }
+    return windows;
+}
+
 // Filled on the worker thread by recordSleep and read by the test only after that thread has been
 // waited for, so it needs no lock.
 QVector<int> g_sleeps;
@@ -118,6 +199,34 @@
     QThread::msleep(ulong(ms / 20));
 }
 
+// Plays a script with one letter for each step: "." silence (150 ms), H high tone, L low tone and
+// B both (300 ms each). From one step to the next only one tone may change, because two calls
+// could fall into different blocks of the output. Returns the milliseconds waited.
+int playScript(TAlplayersound &player, const QString &script)
+{
+    bool high = false, low = false;
+    int waited = 0;
+    for (const QChar step : script) {
+        const bool both = step == QLatin1Char('B');
+        const bool wantHigh = both || step == QLatin1Char('H');
+        const bool wantLow = both || step == QLatin1Char('L');
+        if (wantHigh && !high)
+            player.toneOn(1);
+        if (!wantHigh && high)
+            player.toneOff(1);
+        if (wantLow && !low)
+            player.toneOn(2);
+        if (!wantLow && low)
+            player.toneOff(2);
+        high = wantHigh;
+        low = wantLow;
+        const int ms = high || low ? 300 : 150;
+        QTest::qWait(ms);
+        waited += ms;
+    }
+    return waited;
+}
+
 } // namespace
 
 class TestAlPlayerSound : public QObject {
@@ -126,6 +235,69 @@
 private:
     QTemporaryDir dir;
     QString wavePath;
+
+    // Checks that w holds the sounds of heard, in the letters of playScript, and that each of them
+    // has the level and the pitch it should have at the gain volume.
+    void checkSound(const Wave &w, double volume, const QString &heard)
+    {
+        const double highLevel = level(kSwingAlto, volume);
+        const double lowLevel = level(kSwingBajo, volume);
+        const double tolerance = 0.04 * volume; // 0.01 at the default gain of 0.25
+        QString sequence;
+        QString measured; // the letters that had an inner window
+        size_t end = 0;
+        for (const Stretch &s : stretches(w.samples)) {
+            if (s.from - end >= kWindow)
+                sequence += QLatin1Char('.');
+            end = s.to;
+            const std::vector<SoundWindow> windows = measure(w, s, volume);
+            QVERIFY2(!windows.empty(), qPrintable(QStringLiteral("sound at %1: only %2 samples long").arg(s.from).arg(s.to - s.from)));
+            // Equal neighbours are collapsed into one letter, so the sequence depends on the order
+            // of sounds and not on how long each one lasted.
+            QString letters;
+            for (const SoundWindow &m : windows) {
+                if (letters.isEmpty() || letters.back() != m.letter)
+                    letters += m.letter;
+            }
+            sequence += letters;
+            for (const SoundWindow &m : windows) {
+                const QString where = QStringLiteral("window at %1: %2 (peak %3, high %4, low %5)")
+                                          .arg(m.from).arg(m.letter).arg(m.peak).arg(m.high).arg(m.low);
+                QVERIFY2(m.letter != QLatin1Char('?'), qPrintable(where));
+                if (m.letter == QLatin1Char('B')) {
+                    // The crests of the two tones need not meet, so the sum is only the upper limit.
+                    if (m.inner) {
+                        QVERIFY2(m.peak > lowLevel + highLevel / 2, qPrintable(where));
+                        QVERIFY2(m.peak < lowLevel + highLevel + tolerance, qPrintable(where));
+                        measured += m.letter;
+                    }
+                    continue;
+                }
+                const double strong = qMax(m.high, m.low);
+                const double weak = qMin(m.high, m.low);
+                // Where the other tone joins or leaves, a window may hold a part of it.
+                if (m.inner || letters.size() == 1)
+                    QVERIFY2(strong > 0.2 * m.peak && strong > 10 * weak, qPrintable(where));
+                if (!m.inner)
+                    continue;
+                const bool isHigh = m.letter == QLatin1Char('H');
+                QVERIFY2(strong > 0.95 * m.peak, qPrintable(where));
+                QVERIFY2(std::abs(m.peak - (isHigh ? highLevel : lowLevel)) < tolerance, qPrintable(where));
+                // Two crossings a cycle: about 93.1 for the high tone and 11.9 for the low one.
+                const double expected = 2.0 * (isHigh ? kAlto : kBajo) * double(kWindow) / w.rate;
+                const int crossings = zeroCrossings(w.samples, m.from, kWindow);
+                QVERIFY2(std::abs(crossings - expected) <= 1,
+                         qPrintable(where + QStringLiteral(", crossings %1").arg(crossings)));
+                measured += m.letter;
+            }
+        }
+        if (w.samples.size() - end >= kWindow)
+            sequence += QLatin1Char('.');
+        QCOMPARE(sequence, heard);
+        // Without an inner window a sound's level and pitch would have gone unchecked.
+        for (const QChar c : heard)
+            QVERIFY2(c == QLatin1Char('.') || measured.contains(c), qPrintable(QStringLiteral("%1 was too short to measure").arg(c)));
+    }
 
 private slots:
     void initTestCase()
@@ -160,8 +332,8 @@
         QTest::addColumn<int>("cycle");
         QTest::addColumn<int>("swing");
         // 4004 samples are 91 cycles of 44, and the low tone's 4140 are 12 cycles of 345.
-        QTest::newRow("high tone") << 1 << 4004 << 44 << 63;
-        QTest::newRow("low tone") << 2 << 4140 << 345 << 102;
+        QTest::newRow("high tone") << 1 << 4004 << 44 << kSwingAlto;
+        QTest::newRow("low tone") << 2 << 4140 << 345 << kSwingBajo;
     }
 
     void synthesis()
@@ -280,29 +452,75 @@
         QCOMPARE(ALPLAYERSOUND.AL_CONTEXT, nullptr);
     }
 
+    void edgePositionDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("mix");
+        QTest::addColumn<int>("offset");
+        for (const int offset : {0, 1, 345, 1024, 1700, 2047}) {
+            QTest::addRow("high tone, %d", offset) << 1 << offset;
+            QTest::addRow("low tone, %d", offset) << 2 << offset;
+        }
+    }
+
+    void edgePositionDoesNotMatter()
+    {
+        // A recording made up from the player's samples: the checks used on real recordings must
+        // accept a correct tone wherever it begins.
+        QFETCH(int, mix);
+        QFETCH(int, offset);
+        TAlplayersound player; // no sound device is needed
+        player.CREACIONTONOS(mix);
+        const std::vector<quint8> &s = mix == 1 ? player.samplesAlto() : player.samplesBajo();
+        QVERIFY(!s.empty());
+        const double volume = volumenTonos();
+        Wave w;
+        w.rate = 44100;
+        w.channels = 1;
+        w.samples.assign(2 * kWindow + size_t(offset), 0.0);
+        for (size_t i = 0; i < 6 * kWindow; ++i)
+            w.samples.push_back(volume * (int(s[i % s.size()]) - 128) / 128);
+        w.samples.resize(w.samples.size() + 2 * kWindow, 0.0);
+        checkSound(w, volume, mix == 1 ? QStringLiteral(".H.") : QStringLiteral(".L."));
+    }
+
+    void tonesReachTheOutput_data()
+    {
+        QTest::addColumn<int>("mix");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("high, then low") << 3 << 0.25 << ".H.L." << ".H.L.";
+        QTest::newRow("low, then high") << 3 << 0.25 << ".L.H." << ".L.H.";
+        QTest::newRow("the same tone twice") << 3 << 0.25 << ".H.H." << ".H.H.";
+        QTest::newRow("another volume") << 3 << 0.6 << ".H.L." << ".H.L.";
+        QTest::newRow("low joins high") << 3 << 0.25 << ".HBL." << ".HBL.";
+        QTest::newRow("high joins low") << 3 << 0.25 << ".LBH." << ".LBH.";
+        // A tone that was not built stays silent, and the pauses around it become one.
+        QTest::newRow("only high built") << 1 << 0.25 << ".H.L." << ".H.";
+        QTest::newRow("only low built") << 2 << 0.25 << ".H.L." << ".L.";
+    }
+
     void tonesReachTheOutput()
     {
-        // Silent start, the high tone, a pause, the low tone: sounded by gain alone.
+        // Each script starts and ends silent, and its tones are sounded by gain alone.
+        QFETCH(int, mix);
+        QFETCH(double, volume);
+        QFETCH(QString, script);
+        QFETCH(QString, heard);
+        int waited = 0;
         INICIALICE();
         QVERIFY2(ALPLAYERSOUND.AL_DEVICE, "the wave output could not be opened");
         {
             TAlplayersound player;
-            player.CREACIONTONOS(3);
+            CONFIGURACION.VOLUMEN_TONOS = volume;
+            player.CREACIONTONOS(mix);
             player.VOLUMENCONTROL(volumenTonos());
             player.PLAY();
             // Playback is already running when the gain goes to 0. From here toneOn and toneOff
             // only change what is heard, and no source has to be started in the middle of the
             // recording.
             player.VOLUMENCONTROL(0);
-            QTest::qWait(150);
-            player.toneOn(1);
-            QTest::qWait(300);
-            player.toneOff(1);
-            QTest::qWait(150);
-            player.toneOn(2);
-            QTest::qWait(300);
-            player.toneOff(2);
-            QTest::qWait(100);
+            waited = playScript(player, script);
             player.STOP();
             player.CLOSE();
         }
@@ -310,51 +528,11 @@
 
         const Wave w = readWave(wavePath);
         QCOMPARE(w.rate, 44100);
-        // The waits add up to one second; at least 0.7 s of samples, 30870, must have been
-        // written.
-        QVERIFY2(w.samples.size() > size_t(w.rate) * 7 / 10, qPrintable(QString::number(w.samples.size())));
-
-        // Classify 2048-sample windows: silent, high tone or low tone.
-        const size_t n = 2048;
-        QString sequence;
-        double highPeak = 0, lowPeak = 0;
-        int highCrossings = -1;
-        // Windows don't overlap, and an incomplete one at the end is left out. Each lasts about 46
-        // ms, so a tone of 300 ms fills several windows completely.
-        for (size_t from = 0; from + n <= w.samples.size(); from += n) {
-            const double p = peak(w.samples, from, n);
-            const double gA = goertzel(w.samples, from, n, kAlto, w.rate);
-            const double gB = goertzel(w.samples, from, n, kBajo, w.rate);
-            QChar c = QLatin1Char('.');
-            if (p > 0.01) {
-                // A window where a tone starts or ends holds only part of it, but one tone only.
-                QVERIFY2((gA > 0.2 * p && gA > 10 * gB) || (gB > 0.2 * p && gB > 10 * gA),
-                         qPrintable(QStringLiteral("window at %1: neither tone (peak %2, high %3, low %4)").arg(from).arg(p).arg(gA).arg(gB)));
-                c = gA > gB ? QLatin1Char('H') : QLatin1Char('L');
-                // In a full window the tone's amplitude nearly equals the peak. A window cut by
-                // the tone's start or end falls short of that and would spoil the level and the
-                // crossing count.
-                if (c == QLatin1Char('H') && gA > 0.95 * p) { // a window wholly inside the high tone
-                    highPeak = qMax(highPeak, p);
-                    highCrossings = zeroCrossings(w.samples, from, n);
-                }
-                if (c == QLatin1Char('L') && gB > 0.95 * p)
-                    lowPeak = qMax(lowPeak, p);
-            }
-            // Equal neighbours are collapsed into one letter, so the comparison below depends on
-            // the order of sounds and not on how long each one lasted.
-            if (sequence.isEmpty() || sequence.back() != c)
-                sequence += c;
-        }
-        QCOMPARE(sequence, QStringLiteral(".H.L."));
-        // Gain 0.25 on swings of 63 and 102 around the middle of 8-bit samples.
-        QVERIFY2(std::abs(highPeak - 0.25 * 63 / 128) < 0.01, qPrintable(QString::number(highPeak)));
-        QVERIFY2(std::abs(lowPeak - 0.25 * 102 / 128) < 0.01, qPrintable(QString::number(lowPeak)));
-        // About 1002 Hz: two crossings a cycle.
-        const double expected = 2.0 * kAlto * double(n) / w.rate;
-        // 2048 / 44 cycles with two crossings each give about 93.1, so 92 to 95 pass. The starting
-        // value -1 fails here if no window lay wholly inside the high tone.
-        QVERIFY2(std::abs(highCrossings - expected) <= 2, qPrintable(QString::number(highCrossings)));
+        // The output is written in real time, so at least seven tenths of the time waited must be
+        // in the recording.
+        QVERIFY2(w.samples.size() > size_t(w.rate) * size_t(waited) / 1000 * 7 / 10,
+                 qPrintable(QString::number(w.samples.size())));
+        checkSound(w, volume, heard);
     }
 
     void startupToneCheck()
@@ -377,7 +555,7 @@
         QVERIFY(!w.samples.empty());
         // The tones were muted as soon as they started, so even the highest sample of the whole
         // recording stays under one hundredth of full scale.
-        QVERIFY2(peak(w.samples, 0, w.samples.size()) < 0.01, qPrintable(QString::number(peak(w.samples, 0, w.samples.size()))));
+        QVERIFY2(peak(w.samples, 0, w.samples.size()) < kSilence, qPrintable(QString::number(peak(w.samples, 0, w.samples.size()))));
     }
 };
 
